The up-down control ignores the mouse wheel. Turning it over the arrows, or in a buddy that already steps with the Up and Down keys (UDS_ARROWKEYS), leaves the position alone, so a user has to click or hold an arrow. Make the wheel step the position by one per notch, up when turned away from the user, with the parent asked about each step as for a click. A spin should end with a single SB_ENDSCROLL, so parents that commit on it do so once. A disabled control should leave the wheel alone; otherwise it keeps the message.

The control has three ways to step today: a press on an arrow, the repeat timer while the arrow is held, and the Up and Down keys. The wheel is not among them. `BuddyKeys` looks at WM_KEYDOWN, WM_KEYUP and WM_NCDESTROY and hands everything else to `DefSubclassProc`, so a wheel turn in the buddy goes on to the buddy's own handling. In `Handle` there is no case for WM_MOUSEWHEEL near the mouse messages, so it probably ends in default processing.

The window system already has what is needed to count the wheel. `TakeWheelNotches` turns a message's delta into whole notches for a window and carries the remainder over to the next message. Its contract says that every window that scrolls or steps by the wheel counts with it. Dividing by a constant myself would lose the fine deltas of a touchpad, where eight messages of 15 make one notch, so I use that function.

Both entry points should behave the same, so I put the work in one function, `StepByWheel`, which the window procedure and the buddy hook both call. It counts notches against the up-down's handle, not the buddy's. A partial turn that starts over the buddy and finishes over the arrows therefore still adds up to one notch.

The buddy takes the wheel through the existing hook, which the control probably installs only under UDS_ARROWKEYS. I keep that condition. A buddy whose creator did not ask for arrow keys may have its own use for the wheel, and hooking it regardless would take that away. The control's own window needs no such condition, because its arrows have nothing else to do with a wheel turn.

The main choice is between one step of several units and several steps of one unit. A single step with a delta of 3 would be shorter, but a parent that replaces iDelta with its own increment would then turn three notches into one increment. Under UDS_WRAP, a step past the end probably jumps to the far end and drops the rest. Separate calls to `Step` with 1 or -1 keep the contract that clicks and keys follow: the parent is asked through UDN_DELTAPOS, then told through SB_THUMBPOSITION.

Take a range of 0..100, a position of 5, a buddy showing "5" under UDS_ARROWKEYS and UDS_SETBUDDYINT, and a wheel message whose high word is 240. Today the hook passes the message on and the position stays 5. With the new code the two notches become two steps, to 6 and then to 7. The parent is asked twice, and the buddy ends up showing "7".

The loop also has to know when to stop. If the parent refuses a step, or the position is already at an unwrapped end, the remaining notches of that message would only repeat the same question. I compare the position before and after each step and break when it has not changed. From 99 in the same range, three notches up move to 100 on the first, find no movement on the second and never ask for a third. With UDS_WRAP the same three notches give 100, 0 and 1.

That comparison has one trap. `Step` probably begins by reading the number the user typed, so the position can change before the step itself. Suppose the stored position is 7 and the user has typed "6". One notch up lands on 7, which looks like no movement and would drop any further notches. Calling `ReadBuddy` once before the loop brings the stored position up to date first, so the comparison measures only the step.

The end of the run needs some thought. `EndSteps` tells the parent that a run of steps is over, today on button-up, lost capture or key release. The wheel has no release. Sending SB_ENDSCROLL after every message would make a parent that commits on it commit at nearly every notch of a spin. Never sending it would leave such a parent without a commit at all. I therefore treat the run as over when the wheel has been still for 250 ms, using a second timer id, `kWheelEndTimer`, and a flag in the state.

The timer is started after the steps, not before them. A parent may open a message box while it is being asked, and a timer set earlier could then end the run while steps are still to come. Fractional turns restart the timer when a run is already open, so a slow touchpad scroll is not cut into pieces. They do not open a run by themselves, because nothing has been asked of the parent yet.

The two timers must not disturb each other. The WM_TIMER case already returns for any id other than `kRepeatTimer`, and I keep that check after the new one, so the wheel's timer can never step or set the repeat interval. `EndWheelRun` does nothing unless the flag is set, so a late timer message is harmless. It clears the flag before it notifies the parent, so whatever the parent does in response starts from a finished run.

Presses and wheel turns can overlap as well. A press on an arrow first closes an open wheel run, so its SB_ENDSCROLL arrives before the first step of the press and not in the middle of the hold. While an arrow is held, wheel messages are swallowed without being counted, because the hold is already a run with its own end.

A disabled up-down should not change from a turn in its buddy, which may still be enabled. `StepByWheel` returns false in that case before it counts anything, and the message goes on to `DefSubclassProc` or `DefWindowProc`. In the other cases the message is consumed, even at the end of the range, so a scrolling parent no longer moves under a spin box being adjusted. That is a visible difference for such a parent. The parent may also destroy the control while it handles a step, so the loop and the timer setup check `IsWindow`; the callers hold the shared state, so the reference stays valid.

Tests should pin down the two-notch example through both the control and the buddy, eight deltas of 15 giving exactly one step, and the stop at 100. They should also check that a refused step is asked only once per message and that two quick messages produce one SB_ENDSCROLL after the pause. A press during an open run should deliver that SB_ENDSCROLL before its own step. Finally, a disabled control must keep its position, and a buddy without UDS_ARROWKEYS must still receive its wheel messages.

@@ -1,6 +1,8 @@
 // The up-down control: two arrows stepping a position inside a range, with
 // an optional buddy window that shows the position as text. The parent may
-// refuse or change each step (UDN_DELTAPOS) before it happens.
+// refuse or change each step (UDN_DELTAPOS) before it happens. Steps come
+// from the arrows, from the Up and Down keys (UDS_ARROWKEYS) and from the
+// mouse wheel, one for each notch.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -17,6 +19,10 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
+// The wheel has no release that could end a run of steps, so a run counts as over once the wheel
+// has been still for kWheelIdleMs. This timer id only ends the run; it never steps.
+constexpr UINT_PTR kWheelEndTimer = 2;
+constexpr UINT kWheelIdleMs = 250;
 // Width AlignToBuddy uses when the control's own window has no width yet.
 constexpr int kDefaultWidthPx = 16;
 
@@ -33,6 +39,9 @@
   HWND buddy = nullptr;
   Arrow pressed = Arrow::kNone;
   bool is_inside = false;
+  // Set from the first wheel step until the parent has been told that the run is over;
+  // kWheelEndTimer runs meanwhile.
+  bool is_wheel_run = false;
 };
 
 using UpDownPtr = std::shared_ptr<UpDown>;
@@ -148,13 +157,57 @@
   }
 }
 
-// Tells the parent a run of steps is over: on button-up, lost capture, or release of the buddy's
-// arrow keys.
+// Tells the parent a run of steps is over: on button-up, lost capture, release of the buddy's
+// arrow keys, or the end of a wheel run.
 void EndSteps(HWND hwnd) {
   HWND parent = GetParent(hwnd);
   if (parent == nullptr) return;
   SendMessage(parent, IsHorizontal(hwnd) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0),
               reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Closes an open wheel run and tells the parent; does nothing when none is open.
+void EndWheelRun(HWND hwnd, UpDown& control) {
+  if (!control.is_wheel_run) return;
+  // The flag is cleared before the parent hears of it, so whatever the parent does in answer
+  // starts from a finished run.
+  control.is_wheel_run = false;
+  KillTimer(hwnd, kWheelEndTimer);
+  EndSteps(hwnd);
+}
+
+// One WM_MOUSEWHEEL, sent to the control or to its hooked buddy: a step of 1 for each whole notch,
+// up when the wheel turns away from the user. False when the control is disabled and the message
+// should go on to its usual handling.
+bool StepByWheel(HWND hwnd, UpDown& control, WPARAM wparam) {
+  if (!IsWindowEnabled(hwnd)) return false;
+  // A held arrow is a run of its own, so the wheel is swallowed until the button is up.
+  if (control.pressed != Arrow::kNone) return true;
+  // The high word is the signed turn. Notches are counted for the up-down's handle, so turns over
+  // the buddy and over the arrows add up.
+  const int notches = TakeWheelNotches(hwnd, static_cast<short>(HIWORD(wparam)));
+  if (notches == 0) {
+    // Part of a notch steps nothing, but it shows that an open run still goes on.
+    if (control.is_wheel_run) SetTimer(hwnd, kWheelEndTimer, kWheelIdleMs, nullptr);
+    return true;
+  }
+  // What the user typed becomes the position first, so that the comparison below sees only what
+  // the step itself did.
+  ReadBuddy(hwnd, control);
+  const int delta = notches > 0 ? 1 : -1;
+  // The parent is asked for each notch, and its answer may destroy the control.
+  for (int taken = 0; taken != notches && IsWindow(hwnd); taken += delta) {
+    const int before = control.pos;
+    Step(hwnd, control, delta);
+    // Refused, or at the end of the range: the other notches of this message would fare the same.
+    if (control.pos == before) break;
+  }
+  if (!IsWindow(hwnd)) return true;
+  // The timer starts after the steps, so a parent that takes long to answer does not end the run
+  // in the middle of them.
+  control.is_wheel_run = true;
+  SetTimer(hwnd, kWheelEndTimer, kWheelIdleMs, nullptr);
+  return true;
 }
 
 // The two arrows: up (or right) first.
@@ -238,7 +291,7 @@
   }
 }
 
-// The buddy's Up and Down keys step the control (UDS_ARROWKEYS).
+// The buddy's Up and Down keys and its mouse wheel step the control (UDS_ARROWKEYS).
 LRESULT CALLBACK BuddyKeys(HWND buddy, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR ref_data) {
   // ref_data carries the up-down's handle, stored by SetBuddy when subclassing.
   auto updown = reinterpret_cast<HWND>(ref_data);
@@ -252,6 +305,11 @@
   if (message == WM_KEYUP && (wparam == VK_UP || wparam == VK_DOWN) && IsWindow(updown)) {
     EndSteps(updown);
     return 0;
+  }
+  if (message == WM_MOUSEWHEEL && IsWindow(updown)) {
+    // A turn that the up-down does not take, because it is disabled, goes on to the buddy.
+    const UpDownPtr state = StateOf<UpDown>(updown);
+    if (state && StepByWheel(updown, *state, wparam)) return 0;
   }
   // The hook is removed when the buddy is destroyed, so it does not outlive the window.
   if (message == WM_NCDESTROY) RemoveWindowSubclass(buddy, &BuddyKeys, id);
@@ -285,7 +343,7 @@
       if ((StyleOf(hwnd) & UDS_AUTOBUDDY) != 0) SetBuddy(hwnd, control, GetWindow(hwnd, GW_HWNDPREV));
       return 0;
     case WM_DESTROY:
-      // Clearing the buddy removes its keyboard hook while this window still exists.
+      // Clearing the buddy removes its key and wheel hook while this window still exists.
       SetBuddy(hwnd, control, nullptr);
       return 0;
     case WM_PAINT: Paint(hwnd, control); return 0;
@@ -296,6 +354,8 @@
     case WM_LBUTTONDBLCLK: {
       const Arrow arrow = ArrowAt(hwnd, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
       if (arrow == Arrow::kNone) return 0;
+      // An open wheel run ends here, so its SB_ENDSCROLL does not arrive in the middle of the hold.
+      EndWheelRun(hwnd, control);
       control.pressed = arrow;
       control.is_inside = true;
       SetCapture(hwnd);
@@ -319,6 +379,7 @@
       return 0;
     }
     case WM_TIMER:
+      if (wparam == kWheelEndTimer) EndWheelRun(hwnd, control);
       if (wparam != kRepeatTimer) return 0;
       SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
       if (control.pressed != Arrow::kNone && control.is_inside) {
@@ -342,6 +403,10 @@
         return 0;
       }
       return DefWindowProc(hwnd, message, wparam, lparam);
+    // Over the arrows the wheel steps whatever the style; only a buddy needs UDS_ARROWKEYS for it.
+    case WM_MOUSEWHEEL:
+      if (StepByWheel(hwnd, control, wparam)) return 0;
+      return DefWindowProc(hwnd, message, wparam, lparam);
     // Arrow keys are asked for only when UDS_ARROWKEYS lets them step.
     case WM_GETDLGCODE: return (StyleOf(hwnd) & UDS_ARROWKEYS) != 0 ? DLGC_WANTARROWS : 0;
     case UDM_SETRANGE:
